In the schema guard tests, one bad row in a table ends the whole test. The remaining rows never run, and the check that no refused call reached the platform is skipped in exactly the run where a call slipped through. A failing row should be reported in full while the other rows still run. The test for a tool outside the catalogue should also not read a request that may not exist. Finally, the blank-input rows should confirm that an empty object is posted and that the server's reply comes back.

The table tests in this fixture loop over rows and use fatal assertions inside the loop body. `ASSERT_THAT` returns from the function it stands in, and here that function is the test itself. So the first row whose result has the wrong outcome ends the loop, and whatever follows the loop is lost as well.

This does most harm in the tests for refused calls. Both of them end with a comparison of `server_.request_count()` with `0u`, labelled "a refused call reached the platform". If the guard wrongly lets a call through, the result is ok, `ASSERT_THAT(result, Not(IsOk()))` fails and the test returns. Neither the check on `inner_->inputs()` nor the final count is evaluated. The checks that say how far the call got are therefore silent in the very run where they have something to say.

Take the input `{"x": 1}` for `class_list`, and suppose the guard stops refusing it. The tool posts it, and `Guarded` answers with its default reply, so the result holds `{"code":0,"data":{"ok":true}}`. Today the log shows one failure for that row and nothing about the tool, the server or any later row. With the new code, the same row reports that the request count went from 0 to 1, that the result was ok although an error was expected, and that the wrapped tool was called. The loop then goes on, and the final count of 1 against 0 is reported too.

The pass-through test has the same weakness in the other direction. A row that comes back as an error stops at `ASSERT_THAT(result, IsOk())`, before the recorded inputs are compared. The reader then cannot tell directly whether the guard refused the call or the tool received it and failed. Its second fatal assertion, on the number of requests, has a good reason, because `requests.back()` needs an element. However, it should protect only the lines that depend on it, not end the other rows.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_`, but that is wrong here. `result.error()` on a result that holds a value, and `*result` on one that holds an error, are both invalid accesses. A `continue` after a manual check would work, but every loop would need its own branch and its own `ADD_FAILURE`, and the next table somebody adds could easily miss it.

I prefer to move the body of one call into void member functions of the fixture. A fatal assertion then returns only from that function, which is the normal GoogleTest behaviour, and the loop continues by itself. The existing `SCOPED_TRACE` in each loop still names the row, which matters because the reported line number now lies inside the fixture.

`ExpectRefused` covers a call that has to end in an error without a request. It compares the request count first, non-fatally, then requires the error, and only then looks at the message. The message parameter is a `::testing::Matcher<const std::string&>`, because one test compares the whole text while another only wants the prefix "invalid input: ". A plain string converts to an equality matcher, so the full comparison is as strict as before. The callers keep the check on `inner_->inputs()`, since a refusal by the guard records nothing while a refusal by the tool records the input.

`ExpectPosted` covers a call that has to get through. It takes the expected body separately from the input, because the two differ for blank input. The recorded inputs are compared before the result is examined, and the reply is only compared if the result has a value. The request checks still run when the result is an error, so a request that was sent and then turned into a failure is visible. The assertion on the request count stays fatal and comes just before the two uses of `back()`.

The blank-input test gains something real from this. At present its posting rows only check the recorded input, that the result is ok and that the count rises by one, so a tool that posted the raw white space would pass. For the input `" \t\n"`, the new code expects the tool to have recorded those three characters, the server to have received `{}`, and the result to be the default reply. The rows for null keep their message, their recorded input and their unchanged request count.

The test for `homework_upload` has no loop, but it has a related flaw. It compares `server_.request_count()` with `1u` non-fatally and then reads `server_.requests()[0]`. If the call succeeded without a request, the vector would be empty and the index would be undefined behaviour instead of a clean failure. Using `ExpectPosted` there puts the size check in front of the access. It also compares the recorded input, the reply and the Authorization header, which this test does not look at today.

The request count needs care, because the server lives as long as the test and its count keeps growing. Both functions therefore take the count before the call and compare the difference, as the pass-through loop already does. `inner_` is the opposite case, since `GuardedTool` replaces it on each build, so it must be read before the next guarded tool exists. Both functions run right after the row's tool is built, and the remaining checks on `inner_` stay in the same iteration.

I keep the comparison with `0u` after the loops, although each call is now measured as well. It states the property of the whole table, and now it is always reached. Nothing in the guard or in any other program code has to change, and the expected error texts stay as they are. To confirm the behaviour by hand, it is enough to put a wrong expectation in the first row of a table and check that a second wrong row further down is reported in the same run.

@@ -124,6 +124,40 @@
     // inputs(). Guard and fixture share the same tool object.
     inner_ = std::make_shared<PostingTool>(name, description, schema, server_.Url(path));
     return GuardSchema(inner_);
+  }
+
+  // The two functions below run one call and check all of it. Their fatal assertions leave only the
+  // function, so a test that loops over cases goes on to the next case after a bad one.
+
+  // A call that has to end in an error, from the guard or from the tool, without any request.
+  // Whether the tool saw the input tells the two apart and is left to the caller.
+  void ExpectRefused(Tool& guarded, const std::string& input,
+                     const ::testing::Matcher<const std::string&>& message) {
+    size_t before = server_.request_count();
+    auto result = guarded.Execute(base::Context::Background(), input);
+    EXPECT_EQ(server_.request_count(), before) << "a refused call reached the platform";
+    ASSERT_THAT(result, Not(IsOk())) << *result;
+    EXPECT_THAT(result.error().message(), message);
+  }
+
+  // A call that has to get through: the tool records `input` as it came, the server receives
+  // `body`, and `reply` comes back as the result.
+  void ExpectPosted(Tool& guarded, const std::string& input, const std::string& body,
+                    const std::string& reply) {
+    // The server still holds the requests of earlier calls, so this one is measured by the
+    // difference, which must be exactly one.
+    size_t before = server_.request_count();
+    auto result = guarded.Execute(base::Context::Background(), input);
+    EXPECT_THAT(inner_->inputs(), ::testing::ElementsAre(input));
+    EXPECT_THAT(result, IsOk());
+    if (result.has_value()) {
+      EXPECT_EQ(*result, reply);
+    }
+    auto requests = server_.requests();
+    // Fatal, because back() on the next lines needs at least one request.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer token");
   }
 
   TestServer server_;
@@ -164,9 +198,7 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.input);
     auto guarded = Guarded(c.tool);
-    auto result = guarded->Execute(base::Context::Background(), c.input);
-    ASSERT_THAT(result, Not(IsOk())) << *result;
-    EXPECT_EQ(result.error().message(), c.error);
+    ExpectRefused(*guarded, c.input, c.error);
     EXPECT_TRUE(inner_->inputs().empty()) << "the wrapped tool was called";
   }
   // Checked once after the loop, because server_ is shared by all the cases: zero here means that
@@ -189,22 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.input);
-    // The server still holds the requests of earlier cases, so each case is measured by the
-    // difference, which must be exactly one.
-    size_t before = server_.request_count();
     // The reply names the tool, so comparing it whole shows that the result is this tool's reply
     // and was not rewritten on the way back.
     const std::string reply = R"({"code":0,"data":{"tool":")" + c.tool + "\"}}";
     auto guarded = Guarded(c.tool, Reply::Json(reply));
-    auto result = guarded->Execute(base::Context::Background(), c.input);
-    ASSERT_THAT(result, IsOk());
-    EXPECT_EQ(*result, reply);
-    EXPECT_THAT(inner_->inputs(), ::testing::ElementsAre(c.input));
-    auto requests = server_.requests();
-    // Fatal, because back() on the next lines needs at least one request.
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().body, c.input);
-    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer token");
+    ExpectPosted(*guarded, c.input, c.input, reply);
   }
 }
 
@@ -235,17 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    size_t before = server_.request_count();
     auto guarded = Guarded("class_list");
-    auto result = guarded->Execute(base::Context::Background(), c.input);
-    EXPECT_THAT(inner_->inputs(), ::testing::ElementsAre(c.input));
     if (c.tool_posts) {
-      EXPECT_THAT(result, IsOk());
-      EXPECT_EQ(server_.request_count(), before + 1);
+      ExpectPosted(*guarded, c.input, "{}", R"({"code":0,"data":{"ok":true}})");
     } else {
-      ASSERT_THAT(result, Not(IsOk()));
-      EXPECT_EQ(result.error().message(), "posting tool: arguments are not one object");
-      EXPECT_EQ(server_.request_count(), before);
+      ExpectRefused(*guarded, c.input, "posting tool: arguments are not one object");
+      EXPECT_THAT(inner_->inputs(), ::testing::ElementsAre(c.input));
     }
   }
 }
@@ -278,9 +294,7 @@
     SCOPED_TRACE(c.tool + " input: " + c.input);
     auto guarded = GuardedTool(c.tool, "a tool", R"({"type":"object"})",
                                Reply::Json(R"({"code":0,"data":{"ok":true}})"));
-    auto result = guarded->Execute(base::Context::Background(), c.input);
-    ASSERT_THAT(result, Not(IsOk()));
-    EXPECT_THAT(result.error().message(), ::testing::StartsWith("invalid input: "));
+    ExpectRefused(*guarded, c.input, ::testing::StartsWith("invalid input: "));
     EXPECT_TRUE(inner_->inputs().empty()) << "the wrapped tool was called";
   }
   EXPECT_EQ(server_.request_count(), 0u) << "a refused call reached the platform";
@@ -294,10 +308,7 @@
                              R"({"type":"object","properties":{"source":{"type":"string"}}})",
                              Reply::Json(R"({"code":0,"data":"ok"})"));
   const std::string input = R"({"source": "", "anything": [1], "x": null})";
-  auto result = guarded->Execute(base::Context::Background(), input);
-  ASSERT_THAT(result, IsOk());
-  EXPECT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.requests()[0].body, input);
+  ExpectPosted(*guarded, input, input, R"({"code":0,"data":"ok"})");
 }
 
 // Guarding a guarded tool returns the same object, so calling GuardSchema again adds no second
